`datsieve --decode` only takes a folder and unpacks the `MythQuilter.dat` inside it. The window already unpacks any `.dat` file it is handed, so an archive with another name cannot be unpacked from a script or on a machine without a display. Naming the file after `--decode` just fails, because it is not a folder.

Let `--decode FILE.dat` unpack that archive into `d2d` and `spc` beside it. Folder arguments must work as they do today, including a folder whose own name ends in `.dat`. The help, the too-many-arguments error and the hint printed when the window cannot open should mention the new form.

The form without a window has a single notion of its argument: a folder. `runCommandLine` passes `line.arguments[0]` straight to `platform::enterFolder` and then calls `decodeWithoutWindow`, which starts from a fresh `archive::ArchiveFacts`. The archive name in those facts defaults to `MythQuilter.dat`, and nothing on this path ever changes it. The window differs, because a `.dat` file given at start or dropped onto it becomes the archive whatever its name is.

The gap is most awkward in the message printed when the window cannot open. A user who hands the program `Old.dat` without a display is told to run `datsieve --decode FOLDER`, which unpacks `MythQuilter.dat` of that folder. That advice does not help with `Old.dat` unless the user renames the file. Once the command line accepts a file, the hint has to say so, otherwise the people who most need the new form will not learn about it there.

I considered calling `datsieve::takeArchive`, which the window uses for the same purpose. It reports a folder it cannot enter through a message box on the host, so the console would need a stand-in host just to turn that box into a line on standard error. It also measures the archive, which `decodeWithoutWindow` already does. Splitting the path with `platform::folderOf` and `platform::nameOf` is smaller. It keeps `enterFolder` as the one place that reports an unreachable folder, and it leaves the measuring where it is. `decodeWithoutWindow` then only needs the archive's name, with an empty string meaning the default.

The delicate part is deciding when an argument is a file. The extension alone is not enough, because a folder may be called `Old.dat`, and `--decode Old.dat` enters it today. So an argument counts as an archive only if `datsieve::isArchiveName` accepts it and `std::filesystem::is_directory` does not find a folder there. I use the overload that takes an error code, so a path that cannot be examined does not throw. Every other argument still reaches `enterFolder` unchanged, including an empty one or a file of another kind.

Take `--decode backup/Old.dat`, where `Old.dat` is a file. At present `enterFolder` gets `backup/Old.dat`, cannot make a file the current folder, and the run returns `kExitFailed` before anything is decoded. With the change, the folder is `backup`, the name is `Old.dat`, and the run goes on from inside `backup`, so `d2d` and `spc` land beside the archive. If `backup/Old.dat` is a folder instead, both versions enter it and look for `MythQuilter.dat` there.

A bare `--decode Old.dat` needs some care, because `folderOf` returns an empty string for a name without a folder. I turn that into `.` before calling `enterFolder`, so the current folder is entered like any other. A missing `.dat` file now gets past the folder step whenever its parent folder exists. The run should then report the missing archive by name, as it probably does for a folder without `MythQuilter.dat`; that still has to be checked in `performRun`.

The texts follow the behaviour. The usage gains a second form on its own line, which is how `ProgramInfo` expects several forms, and the help describes the file form and the rule for folders. Two arguments are still a usage error. Its message keeps the words "one folder at most" and adds the file form, since a user who passes two archives would otherwise be told only about folders. The summary line and exit statuses need no change.

A test should unpack an archive under a name other than `MythQuilter.dat`, once by its bare name and once through a relative folder, and check that the outputs lie beside it. It should also pin down that a folder named `Old.dat` holding `MythQuilter.dat` is still treated as a folder, and that two `.dat` arguments return `kExitUsage`. A missing `.dat` file deserves a case that expects `kExitFailed` and a message naming the file.

@@ -1,11 +1,13 @@
 // datsieve: unpacks the game archive MythQuilter.dat of the current folder, or the .dat
 // file given at start, dropped onto the window or chosen with File > Open Archive, into
 // d2d/ and spc/ beside it when the user chooses File > Decode (at once for a file given or
-// dropped), and shows the archive and its progress. With --decode it unpacks without a
-// window, reporting on standard error.
+// dropped), and shows the archive and its progress. With --decode it unpacks the archive
+// of a folder, or the .dat file named, without a window, reporting on standard error.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "archive_unpacker/archive_file.h"
 #include "datsieve/archive_choice.h"
@@ -13,6 +15,7 @@
 #include "datsieve/status_picture.h"
 #include "platform/command_line.h"
 #include "platform/console_printer.h"
+#include "platform/file_io.h"
 #include "platform/reporter.h"
 #include "platform/standard_streams.h"
 #include "platform/window/app_window.h"
@@ -30,14 +33,18 @@
 
 const platform::ProgramInfo kProgram{
     "datsieve",
-    "[-q] --decode [FOLDER]",
+    "[-q] --decode [FOLDER]\n"
+    "[-q] --decode FILE.dat",
     "Unpacks the archive MythQuilter.dat of FOLDER (default: the current folder) into\n"
     "its folders d2d and spc without opening a window (no display is needed). Errors go\n"
     "to standard error, each naming its file, and the run ends with a summary line\n"
     "there; on a terminal a progress bar shows the members done and the bytes of the\n"
     "archive passed.\n"
+    "Given FILE.dat instead of a folder, it unpacks that archive, whatever its name, into\n"
+    "d2d and spc beside it. A folder whose name ends in .dat is taken as a folder.\n"
     "\n"
     "  --decode [FOLDER]  unpack the archive of FOLDER\n"
+    "  --decode FILE.dat  unpack the archive FILE.dat\n"
     "  -q                 no progress bar\n"
     "  --help             show this help\n"
     "  --version          show the version\n"
@@ -71,9 +78,11 @@
 
 // The Decode command without a window: its problems go to standard error as the other
 // programs' do, the status pictures become a progress bar on a terminal, and a summary
-// line counts the members written.
-int decodeWithoutWindow(bool showProgress) {
+// line counts the members written. The archive is `archiveName` of the current folder;
+// empty: MythQuilter.dat.
+int decodeWithoutWindow(const std::string& archiveName, bool showProgress) {
   archive::ArchiveFacts facts;
+  if (!archiveName.empty()) facts.archiveName = archiveName;
   datsieve::DecodeStatus status;
   platform::ReportLog startUp;
   archive::measureArchive(facts, startUp);
@@ -104,6 +113,13 @@
   return failed ? platform::kExitFailed : platform::kExitOk;
 }
 
+// True when `path`, given to --decode, names an archive and not a folder: a folder's name
+// may end in ".dat" too.
+bool namesArchiveFile(const std::string& path) {
+  std::error_code ignored;
+  return datsieve::isArchiveName(path) && !std::filesystem::is_directory(path, ignored);
+}
+
 int runCommandLine(int argc, char** argv) {
   platform::CommandLine line;
   if (std::optional<int> status =
@@ -111,10 +127,18 @@
     return *status;
   if (!line.has("--decode")) return platform::usageError(kProgram, "--decode is needed", stderr);
   if (line.arguments.size() > 1)
-    return platform::usageError(kProgram, "one folder at most", stderr);
-  if (!line.arguments.empty() && !platform::enterFolder(kProgram.name, line.arguments[0], stderr))
-    return platform::kExitFailed;
-  return decodeWithoutWindow(platform::showsProgress(stderr, line.has("-q")));
+    return platform::usageError(kProgram, "one folder at most, or one FILE.dat", stderr);
+  std::string archiveName;
+  if (!line.arguments.empty()) {
+    std::string folder = line.arguments[0];
+    if (namesArchiveFile(folder)) {
+      archiveName = platform::nameOf(folder);
+      folder = platform::folderOf(folder);
+      if (folder.empty()) folder = ".";
+    }
+    if (!platform::enterFolder(kProgram.name, folder, stderr)) return platform::kExitFailed;
+  }
+  return decodeWithoutWindow(archiveName, platform::showsProgress(stderr, line.has("-q")));
 }
 
 // The window: File > Decode unpacks the archive, File > Open Archive chooses another, and
@@ -144,7 +168,8 @@
                    "datsieve: cannot open the window to unpack %s (is a display connected?); "
                    "nothing was unpacked.\n"
                    "Unpack without a window: datsieve --decode FOLDER unpacks MythQuilter.dat "
-                   "of FOLDER (datsieve --help)\n",
+                   "of FOLDER, datsieve --decode FILE.dat the archive FILE.dat "
+                   "(datsieve --help)\n",
                    archivePath.c_str());
       return platform::kExitFailed;
     }
